The reference test for the olinda scene checks the Tolvek fill only through the single-strip solver call. The worker-pool stage, which can solve several bands at the same time, is not held to the same reference files here. A mix-up between bands or between scratch buffers could therefore slip past this comparison. Please have this test file also run the scene through the pooled stage, both with one thread and with several. The result should match the double and Byte reference outputs in each case. The existing checks must stay as strict as they are.

The existing case reads the olinda target and the two reference rasters, marks the gaps, copies the target into `result` and allocates a `scratch` raster beside it. Together with the include of `solver/tolvek_fill_strip.h`, this shows a test of the plain solver entry point, which by its own description fills the bands one after another. `job/tolvek_stage.h` is included too, but that header also declares `run_tolvek_stage`, which spreads the bands over a `WorkerPool`, and nothing here compares its output with the references.

That header makes a firm promise: the weight map is made once, each band is filled as `tolvek_fill_band` does it, and the result is that of `tolvek_fill_strip` whatever the thread count. The promise can break in ways that a sequential call never reveals, such as two running solves sharing a scratch buffer or a band being written to the wrong slot. The reference rasters on disk are a good way to pin it down, because they are independent of both entry points.

I considered running `tolvek_fill_strip` inside the new case and comparing the two results directly. That would cost another full solve and would only show that the two paths agree with each other. Comparing with the double and Byte reference files puts the pooled result under the same standard as the existing case, and a failure in only one of the two cases then points to the path at fault. Calling `make_gap_weights` and `tolvek_fill_band` by hand is another possibility, but it would bypass the scheduling that I want to exercise.

Both cases need the same gap mask, so I move its computation into a helper, `range_gaps`, instead of copying the loop. The rule does not change. A pixel whose bands hold 80 and 0 gets mask byte 1, before and after, because 0 is below 1.0. A pixel whose bands hold 1 and 255 gets 0, because both comparisons are strict and the limits themselves are valid. The existing case keeps its `pixels` variable, which still sizes the `scratch` bands, and its mask becomes const because it is only read from then on.

The new case runs with 1 and with 4 threads. According to `job/worker_pool.h`, a pool with one thread has no workers and runs its items inline, so these are two different execution paths. With six bands and four threads, some slot also has to take more than one band, which exercises the reuse of any per-slot scratch. Each round gets a new pool, a new host and a new `BandStack`, so no round can inherit an answer from the one before.

A parallel test is worth little if the stage quietly falls back to one band at a time, which the scratch budget could cause. With `PIPELINE_DEPTH` at 3, `tolvek_band_bytes` counts twelve doubles per pixel, so a scene of 100,000 pixels needs 9.6 million bytes per band. Four such bands take 38.4 million bytes, far below the 512 MiB of `TOLVEK_SCRATCH_BUDGET`. I assert that `tolvek_parallel_bands` gives more than one band for this scene with four threads, so a later change to the budget cannot turn the case into a sequential one unnoticed.

`BandStack` allocates its buffers without initial values, so every band has to be copied from the target before the stage runs. Afterwards I copy the bands back into a `Raster`, because `count_mismatches` takes that type. The stage must end with `done()`, since a stopped or out-of-memory run leaves no fill worth comparing. The solver lines are switched off, as they have no bearing on the values, and `RecordingHost` serves as the host that the stage requires.

What the test pins down is zero mismatches against the double reference, and zero against the Byte reference after `to_byte`, for each thread count. A `SCOPED_TRACE` names the thread count, so a failure says at once whether the inline or the threaded run went wrong. I do not test a stop request here: when it takes effect depends on timing, and it has nothing to do with the reference outputs.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "job/band_stack.h"
 #include "job/tolvek_stage.h"
+#include "job/worker_pool.h"
 #include "solver/tolvek_fill_strip.h"
 #include "support/test_rasters.h"
 
@@ -16,6 +18,15 @@
 
 using test::Raster;
 using test::read_raster;
+
+// Valid range 1..255: a pixel is a gap when any band lies outside it.
+std::vector<unsigned char> range_gaps(const Raster& target) {
+    std::vector<unsigned char> gaps(target.pixels(), 0);
+    for (const auto& band : target.bands)
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            if (band[i] < 1.0 || band[i] > 255.0) gaps[i] = 1;
+    return gaps;
+}
 
 TEST(TolvekOlinda, TolvekAloneMatchesTheReferenceOutputs) {
     const std::string dir = std::string(PELVANE_TEST_DATA) + "/olinda/";
@@ -31,12 +42,8 @@
     ASSERT_EQ(expected_f64.bands.size(), 6u);
     ASSERT_EQ(expected_byte.bands.size(), 6u);
 
-    // Valid range 1..255: a pixel is a gap when any band lies outside it.
     const std::size_t pixels = target.pixels();
-    std::vector<unsigned char> gaps(pixels, 0);
-    for (const auto& band : target.bands)
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (band[i] < 1.0 || band[i] > 255.0) gaps[i] = 1;
+    const std::vector<unsigned char> gaps = range_gaps(target);
 
     Raster result = target;
     Raster scratch{target.width, target.height, {6, std::vector<double>(pixels)}};
@@ -68,5 +75,37 @@
     }
 }
 
+// The same fill with the bands on a pool's workers, whatever the thread count.
+TEST(TolvekOlinda, BandsOnThePoolMatchTheReferenceOutputs) {
+    const std::string dir = std::string(PELVANE_TEST_DATA) + "/olinda/";
+    const Raster target = read_raster(dir + "target_f64.tif");
+    const Raster expected_f64 = read_raster(dir + "expected/tolvek_range_f64.tif");
+    const Raster expected_byte = read_raster(dir + "expected/tolvek_range.tif");
+    ASSERT_EQ(target.bands.size(), 6u);
+    ASSERT_EQ(expected_f64.bands.size(), 6u);
+    ASSERT_EQ(expected_byte.bands.size(), 6u);
+    const std::vector<unsigned char> gaps = range_gaps(target);
+    const TolvekParams params = tolvek_params(JobSettings{}, RunOptions{});
+
+    // The scratch budget lets bands of this size run side by side.
+    ASSERT_GT(tolvek_parallel_bands(4, 6, target.pixels()), 1);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        BandStack filled(6, target.pixels());
+        for (int b = 0; b < 6; ++b)
+            std::copy(target.bands[b].begin(), target.bands[b].end(), filled.band(b));
+        WorkerPool pool(threads);
+        test::RecordingHost host;
+        ASSERT_TRUE(run_tolvek_stage(pool, host, filled, gaps.data(), target.width,
+                                     target.height, params, false).done());
+
+        Raster result = target;
+        for (int b = 0; b < 6; ++b)
+            std::copy_n(filled.band(b), target.pixels(), result.bands[b].begin());
+        EXPECT_EQ(test::count_mismatches(result, expected_f64), 0);
+        EXPECT_EQ(test::count_mismatches(result, expected_byte, test::to_byte), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
